Several DirectInput tests check only part of the buffered records they read. The overflow, absolute axis, focus-loss and scripted-input tests each leave out some offset or value, so a record for the wrong key or axis, or a press where a release belongs, could pass. Please make these tests state the offset and value of each record they expect, except the two scripted motion values. A mismatch should show readable records. Also cover peeking at a whole buffer, relative moves along one, both or neither axis, and mouse buttons 1 to 3 in both mouse formats.

A buffered record says two things that matter to the game: which object changed, in dwOfs, and its new value, in dwData. The tests that read the buffer do not treat this pair consistently. The keyboard and mouse order tests compare both fields through a local Expect struct and a loop, while the others pick single fields by index. What gets verified therefore depends on which fields each test happens to name.

The overflow test shows the gap clearly. It asserts that two records come back and that data[1].dwData is 0, but it never looks at data[1].dwOfs or data[0].dwData. If the drain returned a press of DIK_A followed by a release of DIK_B, the present lines would accept it. The comment above them promises both A records, so the check is weaker than the stated intent. Comparing against {DIK_A, 0x80} and {DIK_A, 0} rejects that wrong list.

The absolute axis test has a similar hole. It checks the values 10 and 6 for the first two records but leaves their offsets unchecked, and it names an offset only for the third. A device that filed the 10 under DIMOFS_Y would pass today. The comment there already says X 10, X 6, then Y 2, so I can state exactly that list without assuming anything new about the device.

The focus-loss test checks that the single record after reacquiring belongs to DIK_E, but not that it is the release. With a record of offset DIK_E and value 0x80, the present lines pass, although the only key event sent just before the drain is a KeyUp. The expected list becomes one record, {DIK_E, 0}, so the same wrong record fails.

In the scripted test, the second key record has its value checked but not its offset, and the button record has its offset checked but not its value. The script presses and releases Left Ctrl and then puts button 3 down. The key list can therefore be DIK_LCONTROL with 0x80 and then with 0, and the button record can be required to carry 0x80, the same press value that the mouse order test expects.

I leave the two scripted motion values unchecked. The line "mouse move 3 4" probably becomes deltas of 3 and 4, but the script could also treat the numbers as a position and derive the motion from it. That would have to be confirmed in the script parser before a test relies on it. The offsets of those two records, DIMOFS_X and then DIMOFS_Y, stay checked as they are now.

For the comparison itself I want a small Record type in the fixture with an offset, a value and an equality operator, and a RecordsOf function that reduces drained data to a list of them. EXPECT_EQ on two vectors then covers the count, the order and both fields in one statement. It also removes the two local Expect structs and their index loops, which do the same work twice.

The alternative would be to add the missing EXPECT_EQ lines one by one. That closes today's gaps but keeps the style that produced them, because the next test can leave out a field just as easily. A helper that drains and compares internally is another option, but its failures would point at the helper's own line. Comparing in the test body keeps the reported line in the test that failed.

Readable output needs a stream operator on Record, since gtest would otherwise print the struct as raw bytes. I print the value as a signed LONG, so a motion of -3 appears as -3 and not as 4294967293, while a press appears as 128. This uses std::ostream directly, so <ostream> belongs among the includes. The present ASSERT_EQ on data.size() reports only two counts when the length is wrong, whereas a vector comparison shows both lists.

The keyboard test also checks that dwSequence rises strictly. Record leaves the sequence out, so that check must survive separately on the drained data. I keep it as a loop starting at index 1, which is safe for a short list because it is bounded by data.size(). I do not extend it to the mouse: the X and Y records of one move may well share a sequence number, and nothing in these tests settles that.

Peeking deserves a check on more than one record. A Peek function next to the fixture's existing reading code can use the same capacity of 32 records and pass DIGDD_PEEK. In the keyboard test the peek and the drain after it must both give the press of DIK_LEFT and the press and release of DIK_SPACE. If peeking consumed records, the drain would come back short. In the overflow test a peek can show that the record about to be flushed is {DIK_B, 0}, where the present lines only count it.

The relative mouse test covers a move with both axes and one with only Y. I add a table with X only, a negative Y only, both axes, and no motion at all. For dx 6 and dy 0 the state must read 6 and 0, and the buffer must hold just {DIMOFS_X, 6}. For 0 and 0 the buffer must be empty, which follows from the rule of one record per nonzero axis. Reading the state after each move also clears the relative sum before the next case.

The order test uses buttons 1 and 2 in c_dfDIMouse only. I want buttons 1 to 3 pressed and released in c_dfDIMouse and c_dfDIMouse2, with the state and the records both checked. DIMOUSESTATE and DIMOUSESTATE2 share their first 12 bytes and place rgbButtons there, so DIMOFS_BUTTON0 plus the button number minus 1 works as a byte index in either one. A byte array of the larger size can hold both, as long as GetDeviceState gets the size of the format in use. Button 3, for example, must set byte 14 to 0x80 and clear it again on release.

What the tests should pin down is the content of the buffer as a caller reads it, and the expectations follow from the events sent and the rules these tests already state. The two new cases acquire their own devices: the motion case leaves its mouse to the fixture, and the button case releases one per format. Nothing outside the tests needs to change, and the existing checks are either kept or absorbed into a stricter list comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
         DWORD count = 32;
         EXPECT_EQ(expected, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0));
         return std::vector<DIDEVICEOBJECTDATA>(data, data + count);
+    }
+
+    // Reads up to 32 records like Drain, but leaves them in the buffer.
+    static std::vector<DIDEVICEOBJECTDATA> Peek(LPDIRECTINPUTDEVICE7 device, HRESULT expected = DI_OK)
+    {
+        DIDEVICEOBJECTDATA data[32];
+        DWORD count = 32;
+        EXPECT_EQ(expected, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK));
+        return std::vector<DIDEVICEOBJECTDATA>(data, data + count);
+    }
+
+    // What a buffered record says: which object changed, and its new value. The time stamp and the
+    // sequence number are left out; a test that needs them reads the drained data itself.
+    struct Record {
+        DWORD offset, value;
+        friend bool operator==(const Record& a, const Record& b)
+        {
+            return a.offset == b.offset && a.value == b.value;
+        }
+        // gtest prints failing lists with this. The value is shown signed, as mouse motion is.
+        friend std::ostream& operator<<(std::ostream& out, const Record& record)
+        {
+            return out << "{offset " << record.offset << ", value " << static_cast<LONG>(record.value) << "}";
+        }
+    };
+    using Records = std::vector<Record>;
+    static Records RecordsOf(const std::vector<DIDEVICEOBJECTDATA>& data)
+    {
+        Records records;
+        for (const DIDEVICEOBJECTDATA& item : data) records.push_back({item.dwOfs, item.dwData});
+        return records;
     }
 
     LPDIRECTINPUT7 m_di = nullptr;
@@ -254,20 +286,15 @@
     EXPECT_EQ(0, keys[DIK_SPACE]);
     EXPECT_EQ(0, keys[DIK_A]);
 
+    // Records arrive in event order, with 0x80 for press and 0 for release. A peek takes nothing
+    // out, so the drain after it still gives the whole list.
+    const Records expected = {{DIK_LEFT, 0x80}, {DIK_SPACE, 0x80}, {DIK_SPACE, 0}};
+    EXPECT_EQ(expected, RecordsOf(Peek(m_keyboard)));
     std::vector<DIDEVICEOBJECTDATA> data = Drain(m_keyboard);
-    struct Expect {
-        DWORD offset, value;
-    };
-    // Records arrive in event order, with 0x80 for press and 0 for release; dwSequence must rise
-    // strictly from one record to the next.
-    const Expect expected[] = {{DIK_LEFT, 0x80}, {DIK_SPACE, 0x80}, {DIK_SPACE, 0}};
-    ASSERT_EQ(3u, data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(expected[i].offset, data[i].dwOfs) << i;
-        EXPECT_EQ(expected[i].value, data[i].dwData) << i;
-        if (i) {
-            EXPECT_LT(data[i - 1].dwSequence, data[i].dwSequence);
-        }
+    EXPECT_EQ(expected, RecordsOf(data));
+    // dwSequence must rise strictly from one record to the next.
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_LT(data[i - 1].dwSequence, data[i].dwSequence) << i;
     }
     // GetDeviceData without DIGDD_PEEK removes what it returns, so a second read is empty.
     EXPECT_TRUE(Drain(m_keyboard).empty());
@@ -301,11 +328,10 @@
     EXPECT_EQ(static_cast<DWORD>(DIK_A), one.dwOfs);
     // The drain still reports the overflow and returns both A records, the second being A's
     // release.
-    std::vector<DIDEVICEOBJECTDATA> data = Drain(m_keyboard, DI_BUFFEROVERFLOW);
-    ASSERT_EQ(2u, data.size());
-    EXPECT_EQ(0u, data[1].dwData);
+    EXPECT_EQ((Records{{DIK_A, 0x80}, {DIK_A, 0}}), RecordsOf(Drain(m_keyboard, DI_BUFFEROVERFLOW)));
     // B's release is recorded even though its press was lost.
     Send(BackendEvent::KeyUp, DIK_B);
+    EXPECT_EQ((Records{{DIK_B, 0}}), RecordsOf(Peek(m_keyboard)));
     count = INFINITE;
     // A null data pointer with INFINITE count flushes the buffer; count comes back as the number
     // of records removed, here 1.
@@ -346,20 +372,64 @@
     EXPECT_EQ(0, state.lX);  // relative: motion since the last state
     EXPECT_EQ(0, state.lY);
 
-    struct Expect {
-        DWORD offset, value;
-    };
     // A move yields one record per nonzero axis, so (0,7) gives only a Y record. Negative deltas
     // are stored as the DWORD bit pattern of the signed value.
-    const Expect expected[] = {
+    const Records expected = {
         {DIMOFS_X, 5u},         {DIMOFS_Y, static_cast<DWORD>(-3)}, {DIMOFS_BUTTON0, 0x80},
         {DIMOFS_Y, 7u},         {DIMOFS_BUTTON0, 0},                {DIMOFS_BUTTON1, 0x80},
     };
-    std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
-    ASSERT_EQ(6u, data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(expected[i].offset, data[i].dwOfs) << i;
-        EXPECT_EQ(expected[i].value, data[i].dwData) << i;
+    EXPECT_EQ(expected, RecordsOf(Drain(m_mouse)));
+}
+
+TEST_F(DirectInputTest, RelativeMotionRecordsOnlyTheAxesThatMoved)
+{
+    m_mouse = Make(GUID_SysMouse, c_dfDIMouse, 8);
+    ASSERT_TRUE(m_mouse);
+    ASSERT_EQ(DI_OK, m_mouse->Acquire());
+    struct Case {
+        int dx, dy;
+        Records records;
+    };
+    const Case cases[] = {
+        {6, 0, {{DIMOFS_X, 6}}},
+        {0, -2, {{DIMOFS_Y, static_cast<DWORD>(-2)}}},
+        {-1, 8, {{DIMOFS_X, static_cast<DWORD>(-1)}, {DIMOFS_Y, 8}}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Send(BackendEvent::MouseMove, 0, 0, c.dx, c.dy);
+        // Reading the state also clears the relative sum for the next case.
+        DIMOUSESTATE state;
+        ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof state, &state));
+        EXPECT_EQ(c.dx, state.lX);
+        EXPECT_EQ(c.dy, state.lY);
+        EXPECT_EQ(c.records, RecordsOf(Drain(m_mouse))) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(DirectInputTest, MouseButtonsHaveTheSameOffsetsInBothFormats)
+{
+    const struct {
+        const DIDATAFORMAT* format;
+        DWORD size;
+    } cases[] = {{&c_dfDIMouse, sizeof(DIMOUSESTATE)}, {&c_dfDIMouse2, sizeof(DIMOUSESTATE2)}};
+    for (const auto& c : cases) {
+        LPDIRECTINPUTDEVICE7 mouse = Make(GUID_SysMouse, *c.format, 8);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(DI_OK, mouse->Acquire());
+        for (int button = 1; button <= 3; ++button) {
+            const DWORD offset = static_cast<DWORD>(DIMOFS_BUTTON0 + button - 1);
+            // Raw bytes with room for the larger state, so the offset indexes either layout.
+            BYTE state[sizeof(DIMOUSESTATE2)] = {};
+            Send(BackendEvent::MouseDown, 0, button);
+            EXPECT_EQ(DI_OK, mouse->GetDeviceState(c.size, state));
+            EXPECT_EQ(0x80, state[offset]) << button;
+            Send(BackendEvent::MouseUp, 0, button);
+            EXPECT_EQ(DI_OK, mouse->GetDeviceState(c.size, state));
+            EXPECT_EQ(0, state[offset]) << button;
+            EXPECT_EQ((Records{{offset, 0x80}, {offset, 0}}), RecordsOf(Drain(mouse))) << button;
+        }
+        mouse->Release();
     }
 }
 
@@ -387,12 +457,7 @@
     EXPECT_EQ(6, state.lX);  // absolute: stays
     // Buffered records also carry positions, not deltas: X 10 from the first move, X 6 from the
     // second, then Y 2. The first move's zero Y makes no record, so there are 3 records in all.
-    std::vector<DIDEVICEOBJECTDATA> data = Drain(m_mouse);
-    ASSERT_EQ(3u, data.size());
-    EXPECT_EQ(10u, data[0].dwData);
-    EXPECT_EQ(6u, data[1].dwData);
-    EXPECT_EQ(static_cast<DWORD>(DIMOFS_Y), data[2].dwOfs);
-    EXPECT_EQ(2u, data[2].dwData);
+    EXPECT_EQ((Records{{DIMOFS_X, 10}, {DIMOFS_X, 6}, {DIMOFS_Y, 2}}), RecordsOf(Drain(m_mouse)));
 }
 
 TEST_F(DirectInputTest, FocusLossLosesInputUntilReacquired)
@@ -430,9 +495,7 @@
     EXPECT_EQ(0x80, keys[DIK_E]);
     EXPECT_TRUE(Drain(m_keyboard).empty());
     Send(BackendEvent::KeyUp, DIK_E);
-    std::vector<DIDEVICEOBJECTDATA> data = Drain(m_keyboard);
-    ASSERT_EQ(1u, data.size());
-    EXPECT_EQ(static_cast<DWORD>(DIK_E), data[0].dwOfs);
+    EXPECT_EQ((Records{{DIK_E, 0}}), RecordsOf(Drain(m_keyboard)));
     background->Release();
 }
 
@@ -450,17 +513,14 @@
     ASSERT_TRUE(headless->Script().Parse("0 key down Left Ctrl\n0 key up Left Ctrl\n0 mouse move 3 4\n"
                                          "0 mouse button 3 down\n"));
     platform::PumpBackendEvents();
-    std::vector<DIDEVICEOBJECTDATA> keys = Drain(m_keyboard);
-    ASSERT_EQ(2u, keys.size());
-    EXPECT_EQ(static_cast<DWORD>(DIK_LCONTROL), keys[0].dwOfs);
-    EXPECT_EQ(0x80u, keys[0].dwData);
-    EXPECT_EQ(0u, keys[1].dwData);
+    EXPECT_EQ((Records{{DIK_LCONTROL, 0x80}, {DIK_LCONTROL, 0}}), RecordsOf(Drain(m_keyboard)));
     std::vector<DIDEVICEOBJECTDATA> mouse = Drain(m_mouse);
     ASSERT_EQ(3u, mouse.size());
     EXPECT_EQ(static_cast<DWORD>(DIMOFS_X), mouse[0].dwOfs);
     EXPECT_EQ(static_cast<DWORD>(DIMOFS_Y), mouse[1].dwOfs);
     // Script button 3 lands on DIMOFS_BUTTON2, following the same 1-based numbering as Send.
     EXPECT_EQ(static_cast<DWORD>(DIMOFS_BUTTON2), mouse[2].dwOfs);
+    EXPECT_EQ(0x80u, mouse[2].dwData);
 }
 
 // An exclusive mouse holds the backend's relative mouse (cursor hidden, no
